The terminal checks of the help pages accept output that is damaged. A carriage return in the middle of a line, an escape sequence that is not a style, or a style sequence cut off at the end of the page vanishes before the comparison with the golden file, so the page still passes. A comment also promises that command descriptions are unstyled, yet only the notes are checked. Such output should fail the terminal comparison, and styling in a command's description should be caught, because these tests exist to notice exactly that. Pages that print correctly must keep passing.

The terminal route compares a page with its golden file after two clean-up steps. `run_on_terminal` takes the carriage returns out of what the pseudo-terminal delivered, and `strip_sgr` takes out the style sequences. Both steps are needed, because the golden file is plain text and the terminal output is not. The trouble is that both remove more than the terminal and the styling put in, and whatever they remove can no longer make the comparison fail.

The first step is a loop that copies every character except `'\r'`. The terminal's contribution is narrower than that: it turns `"\n"` into `"\r\n"`, so the only carriage returns it explains are those directly before a newline. If the helper printed `"tavrok\r start\n"`, a real terminal would jump back to the first column and overwrite the beginning of the line. The present loop turns that output into `"tavrok start\n"`, and the golden comparison sees nothing wrong.

The second step has a similar fault. On ESC followed by `[`, `strip_sgr` searches for the next `m` anywhere in the text and drops everything up to it. It never looks at what lies between. For the erase-line sequence in `"\x1b[2KCommands"`, the next `m` is the first one in the word itself, so the result is `"mands"`. That case would at least fail against a golden file, although with a misleading text.

The worse case is an erase-line sequence directly before a style. In `"\x1b[2K\x1b[1mtavrok start\x1b[0m"` the search from the first ESC finds the `m` that ends `\x1b[1m`, so both sequences disappear together and `"tavrok start"` remains. The stray sequence is hidden completely. The check for the title style does not help, since it only asks whether that style occurs somewhere in the output.

An unfinished sequence is hidden as well. When no `m` follows, the function breaks out of the loop and returns what it has copied so far. For a page whose last newline is followed by `"\x1b[1"`, the copy ends exactly where the correct page ends, so the two texts are equal. The comment above the function states that the text after such a sequence is lost, but for a comparison helper that is the wrong outcome: the leftover is the evidence.

For the carriage returns I want a small function that undoes just the translation: a `'\r'` is skipped only if the next character is `'\n'`, and any other character is copied. This also handles a line that the page itself ends with a carriage return. The terminal delivers `"a\r\r\n"` for it. The first `'\r'` is followed by another `'\r'` and stays, the second is followed by `'\n'` and goes, and the result is `"a\r\n"`, which is what the page printed. A lone `'\r'` at the very end of the text stays too, because there is no following character to look at.

I considered turning the translation off on the pseudo-terminal instead, for example with `stty` in the command given to `script`. That would put another program and more shell quoting into the command string, and it would move the test away from what a user's terminal does. Undoing the translation in the test is simpler, and as a function on strings it can be tested without starting a process.

For the styles, a sequence should count only when it consists of ESC, `[`, any number of digits and semicolons, and then `m`. `find_first_not_of` from the position after the bracket gives the first character that is not a parameter. If that character is `m`, the sequence is dropped as before, with `i` resting on the `m`. Otherwise the ESC is copied like any other character and the loop goes on with the next one. `"\x1b[2KCommands"` then comes back unchanged, and `"\x1b[1"` at the end of the text is kept.

Two details of that scan need care. When the text ends straight after the bracket, the search starts at the end of the string and returns `npos`, so the result must be tested before it is used as an index. An empty parameter list, as in `"\x1b[m"`, is a valid reset, and it is still dropped because the first character that is not a parameter is the `m` itself. When a broken sequence is followed by a good one, as in `"\x1b[1\x1b[0mA"`, the broken part stays and the good one goes, which leaves `"\x1b[1A"`.

A stricter alternative would be to let `strip_sgr` report a test failure itself when it meets something unexpected. I prefer to leave the odd characters in the text. The comparison with `golden(topic)` then fails on its own and shows both texts, and the function stays a plain string conversion that can be checked with simple input and output pairs.

The remaining gap is in the loop over the printed lines. Its comment says that notes and command descriptions are never styled, but the only condition is for lines that begin with the bullet. A style inside a command description would be removed by `strip_sgr`, quite properly, and so nothing would notice it except on the daemon page, where the line of the `log` command is compared byte for byte. A command line starts with two spaces and the style `\x1b[1;38;5;111m`, followed by the name and a reset. The last ESC of such a line therefore has to be the first `\x1b[0m`, and comparing `rfind('\x1b')` with the position of that reset expresses this exactly. If the reset were missing, `find` would give `npos` while `rfind` would still find the opening style, so that case fails too.

I expect the program to pass the stricter checks as it stands. The comment in the loop already states the rule for descriptions, and the catalogue keeps a command's name and description as separate fields, so the name is probably styled as one piece. If a golden file contained a carriage return, the present terminal comparison could not succeed, because its left side never has one. Stray carriage returns in the pages are therefore unlikely, and the ordinary `"\r\n"` line ends are converted as before.

The two helpers deserve tests of their own, since a fault that makes them remove too much can show up only as a check that silently stops checking. One table pins the newline function, including the carriage return within a line, the doubled one before a newline and the one at the end. A second table pins `strip_sgr` with ordinary styles, the empty parameter list, the erase-line sequence and the unfinished forms.

A third test should run both steps together, in the order the terminal route uses them. An intact styled page must become the plain text, and three damaged variants must not: a carriage return within the title, an erase-line sequence before the title's style, and a sequence cut off after the last newline. Under the present code all three variants come out equal to the plain page, so this test states the actual fault most directly. The comments at the top and above the helpers describe the old clean-up, so they have to say which characters now stay and why.

@@ -2,9 +2,10 @@
  * Compares the help pages with stored golden files along three routes: rendered in this process,
  * printed by a helper program into a pipe, and printed by it on a pseudo-terminal. The topic's
  * number ties the routes together: it is the index into kGoldenFiles, the value cast to HelpTopic
- * and the helper's argument. Terminal output first loses its carriage returns and then its style
- * sequences, so one plain golden file serves all three. The styling itself is compared byte for
- * byte on a few chosen pages.
+ * and the helper's argument. Terminal output first has its "\r\n" line ends turned back into "\n"
+ * and then loses its style sequences, so one plain golden file serves all three. Any other carriage
+ * return or escape sequence stays in the text and fails the comparison. The styling itself is
+ * compared byte for byte on a few chosen pages.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -87,35 +88,92 @@
     return result;
 }
 
-// The page as printed on a pseudo-terminal; the terminal turns "\n" into "\r\n".
+// Undoes the terminal's newline translation: "\r\n" becomes "\n". Any other carriage return was
+// printed by the page itself and stays: "a\rb\r\n" gives "a\rb\n".
+std::string undo_newline_translation(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        out += text[i];
+    }
+    return out;
+}
+
+// The page as printed on a pseudo-terminal. The terminal turns "\n" into "\r\n"; this is undone.
 ProcessOutput run_on_terminal(std::size_t topic) {
     // script runs the helper on a pseudo-terminal: -q drops its own messages, -e passes on the
     // helper's exit code and -c gives the command. The typescript goes to /dev/null; the copy on
     // standard output is what run captures.
     ProcessOutput result =
         run("script -qec '" TAVROK_HELP_PRINT " " + std::to_string(topic) + "' /dev/null </dev/null");
-    std::string text;
-    for (char c : result.output)
-        if (c != '\r') text += c;
-    result.output = text;
+    result.output = undo_newline_translation(result.output);
     return result;
 }
 
-// Drops the stretch from ESC and "[" to the next "m": "\x1b[1mA\x1b[0m" gives "A". An unfinished
-// sequence ends the copy, and the text after it is lost.
+// Drops the style sequences, which are ESC and "[", then digits and semicolons, then "m":
+// "\x1b[1mA\x1b[0m" gives "A". Other escape sequences and unfinished ones stay in the text, so that
+// a comparison with a plain page fails on them.
 std::string strip_sgr(const std::string& text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\x1b' && i + 1 < text.size() && text[i + 1] == '[') {
-            const std::size_t end = text.find('m', i);
-            if (end == std::string::npos) break;
-            // Now i rests on the 'm', and the loop's increment steps past it.
-            i = end;
-            continue;
+            const std::size_t end = text.find_first_not_of("0123456789;", i + 2);
+            if (end != std::string::npos && text[end] == 'm') {
+                // Now i rests on the 'm', and the loop's increment steps past it.
+                i = end;
+                continue;
+            }
         }
         out += text[i];
     }
     return out;
+}
+
+TEST(HelpTerminalText, OnlyTheNewlineTranslationIsUndone) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"", ""},
+        {"a\r\nb\r\n", "a\nb\n"},
+        {"a\nb", "a\nb"},
+        {"a\rb\r\n", "a\rb\n"},
+        // The page's own carriage return comes before the one from the terminal.
+        {"a\r\r\n", "a\r\n"},
+        {"a\r", "a\r"},
+    };
+    for (const auto& [printed, expected] : cases)
+        EXPECT_EQ(undo_newline_translation(printed), expected);
+}
+
+TEST(HelpTerminalText, OnlyCompleteStyleSequencesAreStripped) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"plain", "plain"},
+        {"\x1b[1mA\x1b[0m", "A"},
+        {"\x1b[1;38;5;45mtavrok\x1b[0m start", "tavrok start"},
+        {"\x1b[mA", "A"},
+        // Erasing the line is not a style, and the "m" of the word does not end the sequence.
+        {"\x1b[2KCommands", "\x1b[2KCommands"},
+        {"\x1b[1\x1b[0mA", "\x1b[1A"},
+        {"A\x1b[1", "A\x1b[1"},
+        {"A\x1b[", "A\x1b["},
+        {"A\x1b", "A\x1b"},
+    };
+    for (const auto& [styled, expected] : cases) EXPECT_EQ(strip_sgr(styled), expected);
+}
+
+TEST(HelpTerminalText, DamagedPageDiffersFromPlainPage) {
+    const std::string plain = "tavrok start\nUsage\n";
+    const std::string intact = "\x1b[1mtavrok start\x1b[0m\r\n\x1b[1mUsage\x1b[0m\r\n";
+    EXPECT_EQ(strip_sgr(undo_newline_translation(intact)), plain);
+
+    const std::string damaged[] = {
+        // A carriage return within the title.
+        "\x1b[1mtavrok\r start\x1b[0m\r\nUsage\r\n",
+        // An erased line before the title's style.
+        "\x1b[2K\x1b[1mtavrok start\x1b[0m\r\nUsage\r\n",
+        // A style sequence cut off after the last line.
+        "\x1b[1mtavrok start\x1b[0m\r\nUsage\r\n\x1b[1",
+    };
+    for (const std::string& printed : damaged)
+        EXPECT_NE(strip_sgr(undo_newline_translation(printed)), plain);
 }
 
 TEST(HelpPages, PlainRenderingMatchesGoldenFiles) {
@@ -151,6 +209,10 @@
             if (line.starts_with("  \u2022 ")) {
                 EXPECT_EQ(line.find('\x1b'), std::string::npos) << line;
             }
+            // In a command's line the reset after the name is the last sequence.
+            if (line.starts_with("  \x1b[1;38;5;111m")) {
+                EXPECT_EQ(line.rfind('\x1b'), line.find("\x1b[0m")) << line;
+            }
         }
     }
 }
